A failed call on AssetGenerator leaves something behind that spoils the next one. When parseFamilies() rejects a list such as "images,x", the families named before the unknown one stay in the caller's set, so a retry with "sounds" on that set also selects Images. When run() fails and is called again on the same generator after the cause is gone, the old errors are still reported and it returns false although everything was made. A rejected list should leave the set as it was, and each run should report its own errors.

Both faults have the same shape: a member function writes into state that outlives the call, and after a failure that state still holds the failed attempt. In parseFamilies() the state is the caller's `families` set. In run() it is `m_errors`. Neither fault shows when a process parses once and runs once, but both functions return a bool, which invites a caller to correct the input and try again.

parseFamilies() looks up each name and inserts it straight into `families`, then returns false on the first name it does not know. The result therefore depends on word order. With an empty set, "images,x" returns false and leaves {Images}, while "x,images" returns false and leaves the set empty. If the caller then parses "sounds" into the same set, the first case ends with {Images, Sounds} and the second with {Sounds}. The existing comment describes the leftover, but I see no use for it: a caller that gets false cannot tell which families came from the rejected list.

I collect the names in a local set and unite it with `families` once the whole list has been accepted. After that, "images,x" returns false and the set stays empty, and a following "sounds" gives {Sounds}. Clearing `families` on failure would be shorter, but it would also throw away anything the caller had put there before the call. Uniting instead of assigning keeps the present behaviour on success, where the parsed names are added to what the set already holds. A set that starts as {Sounds} and receives "images" still becomes {Images, Sounds}.

An empty set selects every family, and that deserves a moment's thought. A caller that ignores the false result would now make everything after "images,x", where today it would make only Images. The same already happens today with "x,images", so ignoring the result was never safe. The command-line tool tests the result of parseFamilies(), so I don't expect it to be affected. The empty list still returns true and adds nothing, and the return value for any given list does not change.

In run() the cause is one operator. `m_errors << writer.errors()` appends, while the next line assigns `m_fileCount`, so after a second call the count describes the second run and the error list describes both. Suppose the first run records one error E1 and the second run has none. Today `m_errors` still holds E1, and since any error makes run() return false, the second run is reported as failed. If the second run fails with E2, the list reads E1, E2 and the user is told about a problem that may already be solved.

I assign the writer's errors instead of appending them. In the first example the list is then empty and run() returns true; in the second it holds E2 alone. The writer is constructed inside run(), so its own list starts fresh on each call and is the right starting value. Clearing `m_errors` at the top of run() would work too, but assignment treats the errors and the file count in the same way and needs no extra statement. The family steps are const members, so they cannot add to `m_errors` before that point.

signPictures() has to keep appending, because it runs after the assignment and adds the signer's errors to those of the writer. That makes the order in run() matter more than before: if signing ever moved ahead of the assignment, its errors would be lost. I state this in the comments at both places. The comments on parseFamilies() and at the top of the file also need to describe the new behaviour.

For parseFamilies(), a test should parse "images,x" into an empty set and into {Sounds}, and check that the set is unchanged both times, then parse a valid list into the same set. For run(), it should make one run fail, remove the cause, and run the same generator again, expecting true and an empty errors(). A plain file standing where a folder is needed probably provokes the failure, though how the writer reports that still has to be checked. The Sounds family alone would avoid signing.

@@ -3,8 +3,9 @@
  * make step of each chosen family in a fixed order. Each step paints pictures, synthesizes sounds
  * or builds level text, then hands the bytes to the writer under a relative path from AssetLayout.
  * After all steps, run() collects the writer's errors and file count. When the Resources family is
- * chosen, it then signs every picture the writer recorded as signed. Errors from all stages end up
- * in m_errors, and any error makes run() return false.
+ * chosen, it then signs every picture the writer recorded as signed. Errors from all stages of the
+ * run end up in m_errors, and any error makes run() return false. run() may be called again on the
+ * same generator: the errors and file count then describe the latest run alone.
  */
 #include "AssetGenerator.h"
 
@@ -36,21 +37,26 @@
     : m_options(std::move(options)) {}
 
 // Splits on commas, skipping empty parts, then trims and lowercases each name before the lookup,
-// so "Images, SOUNDS" gives {Images, Sounds}. An unknown name returns false at once, but families
-// inserted before it stay in the set: "images,x" leaves Images in the set and returns false. An
-// empty list returns true and inserts nothing, which wants() reads as every family.
+// so "Images, SOUNDS" gives {Images, Sounds}. The names are added to what the set already holds,
+// but only once the whole list is accepted. An unknown name returns false at once and leaves the
+// set as the caller passed it: "images,x" does not add Images. So the same set can be used for
+// another attempt. An empty list returns true and inserts nothing, which wants() reads as every
+// family.
 bool AssetGenerator::parseFamilies(const QString& list, QSet<Family>& families) {
     static const QHash<QString, Family> names{{QStringLiteral("resources"), Family::Resources},
                                               {QStringLiteral("images"), Family::Images},
                                               {QStringLiteral("animation"), Family::Animation},
                                               {QStringLiteral("sounds"), Family::Sounds},
                                               {QStringLiteral("shooter"), Family::Shooter}};
+    // Collected apart from the caller's set, which a rejected list must not touch.
+    QSet<Family> parsed;
     for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto found = names.constFind(name.trimmed().toLower());
         if (found == names.constEnd())
             return false;
-        families.insert(*found);
-    }
+        parsed.insert(*found);
+    }
+    families.unite(parsed);
     return true;
 }
 
@@ -60,7 +66,7 @@
 }
 
 // The writer is shared by all steps, so its file count and signed-picture list cover the whole
-// run.
+// run. Each call makes a new writer, so nothing recorded in an earlier run carries over.
 bool AssetGenerator::run() {
     AssetWriter writer(m_options.programDir);
     if (wants(Family::Resources))
@@ -74,8 +80,9 @@
     if (wants(Family::Shooter))
         makeShooter(writer);
     // The errors and file count are copied before signing, so fileCount() counts only files
-    // committed by the writer, and signer errors come after writer errors.
-    m_errors << writer.errors();
+    // committed by the writer, and signer errors come after writer errors. Both are assigned, not
+    // added, so that a run which succeeds after a failed one does not report the old errors.
+    m_errors = writer.errors();
     m_fileCount = writer.fileCount();
     // Signing depends on signedPictures(), which only makeResources fills, so it is tied to the
     // same family.
@@ -221,7 +228,8 @@
 
 // The signer receives absolute paths, because the writer records paths relative to the program
 // folder. If prepareKeys() fails, no picture is signed, but the signer's errors are still added so
-// run() can report them.
+// run() can report them. They are appended to m_errors, so run() has to store the writer's errors
+// there before it calls this.
 void AssetGenerator::signPictures(const AssetWriter& writer) {
     PictureSigner signer(m_options.privateKeyDir, m_options.programDir);
     if (signer.prepareKeys()) {
